The autostart tests repeat their own file-writing steps for each file they prepare, and a failed or short write goes unnoticed. Preparing a file should be written once and should stop the test when the content does not land in full, so that later checks can be trusted.

Two tests prepare a file on disk, and each spells out the steps itself. The loop over `cases` opens a `QFile` on `launch.entryPath()`, writes `c.text` and closes it. The blocked-folder test opens and closes a `QFile` named `blocker` to put a regular file at the autostart path. In both, only `open` is asserted. The loop discards the result of `file.write`, and neither test looks at whether closing the file flushed it successfully.

That matters most for the last case in the loop, whose text is 78 bytes long and expects `true`. Suppose only its first 47 bytes reached the disk, which end after `X-GNOME-Autostart-enabled=true` and its newline. Today the loop carries on, `isEnabled()` probably still gives `true`, and the case passes without `Hidden=true` in the other group ever having been read. With the write checked, 47 does not equal 78, so the assertion stops the test there and prints the text of that case.

I put the steps in one free function, `writeFile`, that returns a `bool`. Returning a `bool` rather than asserting inside it keeps `ASSERT_TRUE` in the test body, where a fatal failure leaves the test itself and not just a helper. The function compares the result of `write` with the size of the text and then calls `flush`, because `QFile` buffers and a full count from `write` alone does not show that the bytes left the buffer. The destructor closes the file before the caller goes on. A fixture class would be heavier than this needs, since the tests share no state.

The blocked-folder test no longer needs a `QFile` object, so the path becomes a plain `folder` string. Its file now holds a few bytes instead of being empty, which keeps the size comparison meaningful. What blocks the folder is that a regular file occupies the path, so its content has no bearing on the outcome. The expectations on `setEnabled`, `errorText` and `isEnabled` stay as they are, and they already pin down the behaviour, so no new test is needed.

@@ -16,6 +16,13 @@
 QString entryText(const LaunchAtLogin& launch) {
     QFile file(launch.entryPath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Replaces what the file held. Gives false when the text cannot be written in full.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size() && file.flush();
 }
 
 TEST(LaunchAtLoginTest, TheAutostartEntryIsWrittenRunningThisProgramAndRemoved) {
@@ -59,22 +66,18 @@
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n[Desktop Action x]\nHidden=true\n", true},
     };
     for (const auto& c : cases) {
-        QFile file(launch.entryPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.text);
-        file.close();
+        ASSERT_TRUE(writeFile(launch.entryPath(), c.text)) << c.text;
         EXPECT_EQ(launch.isEnabled(), c.enabled) << c.text;
     }
 }
 
 TEST(LaunchAtLoginTest, AFolderThatCannotBeMadeIsReported) {
     QTemporaryDir config;
-    QFile blocker(config.path() + "/autostart");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
-    blocker.close();
+    const QString folder = config.path() + "/autostart";
+    ASSERT_TRUE(writeFile(folder, "not a folder"));  // a file where the folder should be
     // A regular file in the folder's place makes creation fail for every user, whereas missing
     // write permission would not stop root.
-    LaunchAtLogin launch(blocker.fileName(), "/usr/bin/korvalinth");
+    LaunchAtLogin launch(folder, "/usr/bin/korvalinth");
     EXPECT_FALSE(launch.setEnabled(true));
     EXPECT_FALSE(launch.errorText().isEmpty());
     EXPECT_FALSE(launch.isEnabled());
